The ball maze reads the motion sensor as if the device always stood its natural way up. When the player turns a phone sideways or upside down and the screen turns with it, the ball rolls the wrong way: lowering the right side of a sideways phone pushes the ball up or down the screen. The ball should roll towards whichever side of the screen the player lowers, however the screen is turned. A device held its natural way, or one whose system does not report its natural orientation, must behave exactly as it does today.

The fault is in _onTilt(). It receives x and y from the accelerometer stream and writes them to the logic with fixed roles: -x becomes tiltX and y becomes tiltY, each multiplied by kStandardGravity, divided by kFullTilt and clamped to the range from -1 to 1. Its comment speaks of the device's right edge and the device's top edge, and then of the ball rolling right or down the screen. That equates the device's edges with the screen's edges, which holds only while the screen's content is drawn the way the device naturally stands.

The sensor's contract is that the readings lie along the device's own axes, so they do not follow the screen when it turns. The logic, in contrast, expects tiltX as a push to the right and tiltY as a push down the screen. Something between the two has to convert from one frame to the other, and today nothing in _onTilt() does. The game uses the plain page, which serves every orientation, so a sideways screen is probably an ordinary case and not an exotic one.

A concrete reading shows the effect. Take a phone whose natural orientation is portrait, turned a quarter counterclockwise, so that its top edge is on the player's left. The player lowers the right side of the screen by half a g, which the sensor reports as x = 0 and y = 0.5. The present lines give tiltX = 0 and tiltY = 0.5 × 9.80665 / 9, about 0.54, so the ball rolls down the screen although the player asked for right.

Upside down, the axes are not swapped but both signs are wrong. A reading of x = -0.5 and y = 0 gives tiltX of about 0.54 today, a push to the right. The device's right edge is then on the player's left, so it is the left side that has been lowered, and the ball should be pushed to the left.

The remedy is to express the reading along the screen's axes first and leave the rest of the calculation alone. For one quarter turn counterclockwise the screen pair is (-y, x), for a half turn it is (-x, -y), and for three quarter turns it is (y, -x). In the sideways example this gives (-0.5, 0), so tiltX becomes about 0.54 and tiltY becomes 0. In the upside-down example it gives x = 0.5, so tiltX becomes about -0.54. The scale and the clamp need no change, because a quarter turn only swaps the values and changes their signs.

The number of quarter turns comes from QScreen, which offers both nativeOrientation() and orientation(). I need the difference between the two and not the current orientation alone: a tablet that is naturally landscape needs no correction in landscape, while a phone does. Numbering portrait, landscape, inverted portrait and inverted landscape from 0 to 3, I subtract the natural number from the current one and wrap the result at four. For the landscape tablet turned to portrait, this gives 0 - 1 + 4 = 3, which is one quarter clockwise.

QScreen also has angleBetween(), which would return the same information in degrees. I prefer an explicit numbering, because the direction in which that angle is measured is easy to get backwards, and a mistake would swap the two sideways cases without any visible error in the code. With the numbering and the three mappings written out, and a note at each mapping of which edge is where, a reader can check the signs by imagining the device in hand.

PrimaryOrientation needs care. It names no direction, and some platforms return it as the natural orientation because they do not know better. Guessing from the shape of the screen could introduce a correction that is wrong for the panel, so an unknown orientation counts as no turn and the reading passes through as it came. The same applies when there is no screen at all. A desktop window therefore keeps today's values wherever the system reports no natural orientation.

The screen to ask is the one that holds the game view. _view may be null, since _onTilt() only requires a logic and a game in play, so without a view I fall back to the primary screen. I look this up for each reading instead of storing it when the stream opens. The player can turn the device in the middle of a game, and the next reading should already follow the new orientation. The lookup is a few property reads, which is cheap at a sensor's rate.

The conversion belongs in _onTilt() and not in the sensor stream. Other users of the stream may want the device's axes, which is what its contract promises, and a compass or a level would be misled by values that silently change frame. The on-screen stick already reports its push in screen directions, so it must not pass through this conversion, and keeping the turn inside the tilt handler guarantees that. The public interface needs no new member, because plain helper functions local to this source file are enough.

The comments have to follow. The example of an x of -0.5 g giving a push of 0.54 to the right is true without qualification today, but afterwards it holds only for a device held its natural way. The remark about the device's right and top edges becomes a remark about the screen's edges. The description at the head of the file should also say that a reading is turned before it is written to tiltX and tiltY.

A test should pin down that x = -0.5 and y = 0 still give a tiltX of about 0.54 on a screen without a turn, and that a platform with no known natural orientation gives the same. The turned cases need a platform screen that reports both orientations, with one reading for each of the three turns, including a naturally landscape device. The direction of the two sideways cases still has to be checked on a real phone, because it depends on how the platform names its two landscape orientations.

@@ -3,13 +3,19 @@
  * is written up as a result. beforeResumeQuestion() finds out whether an accelerometer answers,
  * and phaseChanged() then opens a stream for play and closes it for any other phase. Tilt and
  * on-screen stick write to the same tiltX and tiltY, which the logic has at hand when advance()
- * updates it. _logic may be null, so its users test it first.
+ * updates it. The stick already speaks of the screen's directions; a tilt is read along the
+ * device's axes and is turned to the way the screen stands before it is written. _logic may be
+ * null, so its users test it first.
  */
 #include "screens/games/action/bludiste_plugin.h"
 
+#include <QGuiApplication>
+#include <QPointF>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "utils/signal_latch.h"
@@ -54,6 +60,49 @@
   return std::isfinite(seconds) ? std::llround(seconds) : 0;
 }
 
+// The orientations numbered by quarter turns of the device counterclockwise, from portrait on.
+// PrimaryOrientation names no direction and has no number.
+std::optional<int> quarterOf(Qt::ScreenOrientation orientation) {
+  switch (orientation) {
+    case Qt::PortraitOrientation:
+      return 0;
+    case Qt::LandscapeOrientation:
+      return 1;
+    case Qt::InvertedPortraitOrientation:
+      return 2;
+    case Qt::InvertedLandscapeOrientation:
+      return 3;
+    case Qt::PrimaryOrientation:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How many quarter turns counterclockwise (0 … 3) the device stands from its natural way, along
+// which its sensor reads. 0 without a screen, or where the system does not know the natural way:
+// the readings are then taken as they come.
+int deviceTurns(const QScreen* screen) {
+  if (!screen) return 0;
+  const std::optional<int> natural = quarterOf(screen->nativeOrientation());
+  const std::optional<int> current = quarterOf(screen->orientation());
+  if (!natural || !current) return 0;
+  return (*current - *natural + 4) % 4;
+}
+
+// A reading along the device's axes, given along the screen's: x to its right, y to its top.
+QPointF alongScreen(double x, double y, int turns) {
+  switch (turns) {
+    case 1:  // the device's top edge is on the left, its right edge on top
+      return {-y, x};
+    case 2:  // upside down
+      return {-x, -y};
+    case 3:  // the device's top edge is on the right, its left edge on top
+      return {y, -x};
+    default:
+      return {x, y};
+  }
+}
+
 }  // namespace
 
 ArcadeGameIdentity BludistePlugin::identity() const {
@@ -141,14 +190,18 @@
   // The last tilt stays in the game: it is still while the clock stands anyway.
 }
 
-// Turns g into m/s² and then into a share of full tilt. An x of -0.5 g gives 4.90 / 9, a push of
-// 0.54 to the right; from about 0.92 g on, the clamp holds it at 1.
+// Takes the reading along the screen's axes, then turns g into m/s² and that into a share of full
+// tilt. On a device held its natural way an x of -0.5 g gives 4.90 / 9, a push of 0.54 to the
+// right; from about 0.92 g on, the clamp holds it at 1.
 void BludistePlugin::_onTilt(double x, double y) {
   if (!_logic || !_playing) return;
-  // Lowering the device's right edge (x falling) rolls the ball right; raising its top edge
+  // Asked at every reading, as the player may turn the device in the middle of a game.
+  const QScreen* screen = _view ? _view->screen() : QGuiApplication::primaryScreen();
+  const QPointF tilt = alongScreen(x, y, deviceTurns(screen));
+  // Lowering the screen's right edge (x falling) rolls the ball right; raising its top edge
   // (y rising) rolls it down the screen.
-  _logic->tiltX = std::clamp(-x * kStandardGravity / kFullTilt, -1.0, 1.0);
-  _logic->tiltY = std::clamp(y * kStandardGravity / kFullTilt, -1.0, 1.0);
+  _logic->tiltX = std::clamp(-tilt.x() * kStandardGravity / kFullTilt, -1.0, 1.0);
+  _logic->tiltY = std::clamp(tilt.y() * kStandardGravity / kFullTilt, -1.0, 1.0);
 }
 
 void BludistePlugin::advance(double seconds) {
